The save calls for a rectangle of the draw target or of a graph take an image type number that the caller must keep in step with the file name. Passing -1 writes no file, yet the call answers 0 as if it had saved. Make type -1 choose the format from the extension of the path: bmp, jpg, jpeg, png or dds, in either letter case. If the name has no extension or a different one, the call should return -1. Other type numbers should behave as they do today. This lets a caller save under a user-chosen name without its own extension table.

WriteImage picks the writer with a switch on `type`, and its `default` branch returns 0 without writing anything. Both SaveDrawTargetRect and SaveGraphRect take `type` straight from the caller. A caller that has only a file name must therefore translate the extension to a number itself. If it passes -1 in the hope of a sensible default, it gets a success result and no file. The value -1 has no useful meaning today, so it is a natural choice for "decide from the name".

I resolve the type at the top of the two save functions and not inside WriteImage. SaveGraphRect compares `type == 3` very early, because a whole hardware graph saved as DDS goes to SaveWholeGraphAsDds. If WriteImage did the translation, that comparison would still see -1, and `texture.dds` would miss the whole-graph path that an explicit 3 takes. Resolving before the comparison makes -1 with a dds name equivalent to passing 3. It also means that an unusable name is refused before the function goes on to its rectangle checks and the work after them.

The translation itself is a small helper, ImageTypeOfPath, with a table of five extensions. The numbers for jpg, jpeg, png and dds match the cases of the switch, and bmp takes 0. The helper walks the path once and remembers the position after the last dot, but forgets it at each slash or backslash. Without that reset, `shots.png/frame` would take its extension from the directory name. The walk relies on a non-null path, and both callers have already returned -1 for a null one before they call it.

I compare letters with a local ASCII lowering and do not bring in a locale-dependent function. The extensions in the table are plain ASCII, so nothing more is needed, and `PNG`, `Png` and `png` all match. The comparison also requires both strings to end at the same position. `frame.jp` therefore does not match `jpg`, and `frame.pngx` does not match `png`. A name that ends in a dot has an empty extension and matches no entry.

Take SaveDrawTargetRect with a valid rectangle, the path `shot.PNG` and type -1. Under the present lines the switch reaches `default`, and the call answers 0 although no PNG exists. Under the new lines ImageTypeOfPath finds `PNG`, matches it to `png` and yields 2, so the PNG writer runs with the compression value the caller gave. With `shots.v2/frame` and type -1, the present answer is again 0. The new answer is -1, because the slash clears the dot found in the directory name.

I considered making the `default` branch of WriteImage return -1 for all unknown numbers. That would change the answer for values such as 9, which some caller may pass and ignore, and it is a separate decision from this feature. I leave the branch alone, so only -1 gains a new meaning. The named constant kImageTypeByExtension keeps that special value distinct from the -1 that the functions return on failure.

The narrow-path variants are declared as the same two calls with a path in the narrow character code. They probably just convert the path and forward the type, so they should gain the behaviour with no work of their own; that still has to be checked. Quality, option and compression level keep their meaning, and each writer uses the ones it takes. A caller that does not know the format in advance should therefore pass sensible values for all three.

A test should save the same rectangle once with an explicit type and once with -1 for each of the five extensions, and compare the file contents. It should include an upper-case extension and a name with two dots, such as `a.b.png`. It should also pin -1 for a name without an extension, for an unknown extension and for a dot that appears only in a directory name, and check that no file appears in those cases. For graphs, a whole hardware graph saved to a dds name is the case that proves the type is resolved early enough.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The image type of the save calls that takes the format from the file name's extension.
+constexpr int kImageTypeByExtension = -1;
+
 GraphicsPresentSink g_sink = nullptr;
 int g_headlessWidth = 0, g_headlessHeight = 0;
 uint64_t g_presentCount = 0;
@@ -111,6 +114,33 @@
     case 3: return SaveBaseImageToDds(path, image, 0, 1);
     default: return 0;
   }
+}
+
+// The image type that the extension of the path names, in either letter case; -1 when the file
+// name has no extension or one that no writer above stands for.
+int ImageTypeOfPath(const char16_t* path) {
+  struct EXTENSION_TYPE {
+    const char16_t* extension;
+    int type;
+  };
+  static constexpr EXTENSION_TYPE kTypes[] = {
+      {u"bmp", 0}, {u"jpg", 1}, {u"jpeg", 1}, {u"png", 2}, {u"dds", 3}};
+  const char16_t* extension = nullptr;
+  for (const char16_t* p = path; *p != 0; ++p) {
+    if (*p == u'.') {
+      extension = p + 1;
+    } else if (*p == u'/' || *p == u'\\') {
+      extension = nullptr;  // a dot in a directory's name starts no extension
+    }
+  }
+  if (extension == nullptr) return -1;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+  for (const EXTENSION_TYPE& entry : kTypes) {
+    int i = 0;
+    while (entry.extension[i] != 0 && lower(extension[i]) == entry.extension[i]) ++i;
+    if (entry.extension[i] == 0 && extension[i] == 0) return entry.type;
+  }
+  return -1;
 }
 
 bool FullScreen() { return IsWindowMode() == 0; }
@@ -472,6 +502,10 @@
 int SaveDrawTargetRect(int x1, int y1, int x2, int y2, const char16_t* path, int type,
                        int quality, int option, int compressionLevel) {
   if (path == nullptr) return -1;
+  if (type == kImageTypeByExtension) {
+    type = ImageTypeOfPath(path);
+    if (type < 0) return -1;
+  }
   if (!(0 <= x1 && x1 < x2 && x2 <= DrawSettings.DrawTargetWidth && 0 <= y1 && y1 < y2 &&
         y2 <= DrawSettings.DrawTargetHeight))
     return -1;
@@ -582,6 +616,11 @@
                   int quality, int option, int compressionLevel) {
   GRAPHINFO* g = Graphics_Image_GetGraphInfo(graph);
   if (g == nullptr || path == nullptr) return -1;
+  // Before the look for a whole DDS: a .dds name asks for that as type 3 does.
+  if (type == kImageTypeByExtension) {
+    type = ImageTypeOfPath(path);
+    if (type < 0) return -1;
+  }
   if (type == 3 && x1 == 0 && y1 == 0 && x2 == g->width && y2 == g->height && g->source != nullptr &&
       g->source->format.hardwareTexture)
     return SaveWholeGraphAsDds(graph, g, path);
